The "Qui a vendu" section of the monthly report shows what each seller sold, but it does not help the owner compare them. Nothing singles out who sold the most, whose average sale is highest, or who earns the best profit for what they sell. The profit table gives bare amounts, so a high figure may only reflect high volume.

Show these leading figures at the top of the section when at least two named sellers can be compared, give the profit table a rate, and mark the leading row in both tables. Unattributed sales must never be presented as a leading seller.

The sellers' section goes from its opening note straight to the pie, and then to the sales table. Whoever reads it has to scan the rows to find the largest amount. They also have to divide an amount by a number of sales to judge an average sale. All the inputs are already in StatementSellerLine: revenue, salesCount, net and the optional margin. What is missing is the comparison itself.

The profit table has the same weakness in a sharper form. Its two columns are "Vendeur" and "Bénéfice réalisé", so it gives each person an amount and says nothing about what that amount was earned on. A seller who earns 12 000 on 60 000 of net sales looks better there than one who earns 9 000 on 30 000, although the second keeps more of each sale.

I take those two sellers as my example. The first sells 60 000 in 12 sales without returns, with a margin of 12 000. The second sells 40 000 in 4 sales, has 10 000 returned, so a net of 30 000, with a margin of 9 000. Today the profit table prints the two margins and a total of 21 000, and no row is highlighted in either table.

With the new behaviour, three cards come before the pie. The first gives 60 000 for the first seller. The second gives an average sale of 10 000 for the second seller, against 5 000 for the first. The third gives a rate of 30 % for the second seller, against 20 %. The profit table gains a "Taux" column with 20 % and 30 %, and its total reads 21 000 over 90 000, which pourcentage writes as 23 %.

I put these figures in cards because carte and rangeeDeCartes already exist, and the report already uses them for its headline numbers. Another option is an average column in the sales table, but with returns that table already has six columns. A seventh would squeeze the amounts. The card gives the number of sales under the average, so a high average resting on one sale can be recognised as such.

All three cards need the same selection, so I write it once. enTete takes the list and a function that returns a seller's figure, or none when the figure has no meaning. It keeps the highest value and returns a seller only if at least two had one. With a single candidate, words such as "plus fort" would claim a comparison that never took place. On a tie the strict comparison keeps the seller who comes first in the statement.

The line "Non attribué" needs special care. It gathers sales whose author is unknown, so it is not a person and cannot lead. Suppose it held one sale of 50 000: it would take the average card without having earned it. The section already recognises this label by an exact match, to decide whether to print its explanation. I move that match into estNonAttribue and use it in both places, so the label is spelled once here, and its warning comment moves with it.

Each figure has its own condition. The amount sold must be above zero. The average needs at least one sale as well as a positive amount, which rules out a division by zero. The rate needs a known margin and a net above zero, because a rate on nothing, or on a net made negative by returns, would mislead. Where no rate exists, the table prints the dash that the sales table already uses for a missing share.

The total of the rate column needs some thought. A seller without a margin is listed at 0 and adds 0 to the sum, which keeps the amounts consistent. Dividing that sum by the whole month's net would lower the total rate because of people whose profit is simply unknown. I therefore add up the net sales only of sellers who have a margin, and divide by that. The total is then the rate of those sellers taken together.

The rate also has a limit that the reader should know. The present note says that a product without a purchase price is not counted in the profit, while v.net is probably the seller's net over everything sold. A seller with many such products then shows a lower rate than their priced goods really earn. I state the basis in a separate sentence below the existing note, and leave that note's wording alone because it explains the commissions.

For marking the rows, OptionsDeTableau already has surligner, which the sales and profit tables do not set. In the sales table I set it to the seller with the largest amount, and in the profit table to the one with the best rate. Under each table, a sentence says what the highlighted row stands for, and it is printed only when a row is highlighted. The header describes surligner as the text of the first cell, so two sellers with the same name would both be marked. I accept that, since the printed name could not tell them apart either.

Wording matters, because the section already reserves "recette du mois" for the figure after returns. The largest amount is taken before returns, like the shares. I therefore call it "montant vendu", which matches the column "Montant", and I avoid the word recette for it. The share under the first card is the seller's own share field, the same value the table prints, so the two cannot disagree. When that field is empty, the card shows only the name.

The rate card is also tied to aDesMargesParVendeur, the condition that decides whether the profit table is drawn. It therefore never quotes a rate that has no table behind it. The row of cards has a fixed height, so I choose 68 points, which should leave room for a second line under the figure when a name is long. If no figure compares two sellers, cartesDeTete returns an empty pointer and neither the cards nor their gap are added. No public signature changes, and vendeurs is still called with the styles and the statement.

Tests should go through vendeurs, since the helpers stay private to this file. The two sellers above pin the three cards, the two rates and the 23 % total. An unattributed line with one sale of 50 000 and no margin should appear in both tables, with a dash for its rate, without taking a card or changing the total rate. A statement with a single named seller should show no card and no highlighted row, while its profit table, if it has one, still gains the rate. Two sellers with equal amounts should leave the first one in front.

@@ -3,7 +3,7 @@
  * sellers' section and the weekday bars. styles() turns the document's fonts into one set of text
  * styles, which is then passed to the pieces that print text. Tables go through tableau, which
  * hands each cell to cellule, and that either prints text or draws a Part as a share bar. vendeurs
- * combines a pie, its legend and up to two tables into one column.
+ * combines cards for the leading sellers, a pie, its legend and up to two tables into one column.
  */
 #include "features/dashboard/domain/monthly_statement_report_pieces.h"
 
@@ -56,6 +56,91 @@
     }
     // A row may carry the marker with no Part registered for it; the cell is then left blank.
     return pdf::text(valeur == marqueurDePart() ? QString() : valeur, style, alignement(aDroite));
+}
+
+// The line that gathers the sales without a known author. This is an exact match with its label,
+// accents included, so a change to the name given to unattributed lines has to be repeated here.
+bool estNonAttribue(const StatementSellerLine& v)
+{
+    return v.sellerName == QStringLiteral("Non attribué");
+}
+
+// The figures sellers are compared on. Each gives none when it has no meaning for that seller.
+
+// What the seller sold, before returns.
+std::optional<double> montantVendu(const StatementSellerLine& v)
+{
+    if (v.revenue <= 0)
+        return std::nullopt;
+    return v.revenue;
+}
+
+// The average amount of one sale, before returns.
+std::optional<double> panierMoyen(const StatementSellerLine& v)
+{
+    if (v.salesCount <= 0 || v.revenue <= 0)
+        return std::nullopt;
+    return v.revenue / double(v.salesCount);
+}
+
+// The profit as a fraction of the sales, both after returns: 9 000 on a net of 30 000 gives 0.3.
+std::optional<double> tauxDeBenefice(const StatementSellerLine& v)
+{
+    if (!v.margin || v.net <= 0)
+        return std::nullopt;
+    return *v.margin / v.net;
+}
+
+using Mesure = std::optional<double> (*)(const StatementSellerLine&);
+
+// The named seller with the highest figure, the first of them on a tie. It is nullptr when fewer
+// than two named sellers have the figure, since there is then nobody to compare with.
+const StatementSellerLine* enTete(const QList<StatementSellerLine>& liste, Mesure mesure)
+{
+    const StatementSellerLine* premier = nullptr;
+    double plusHaute = 0;
+    int compares = 0;
+    for (const StatementSellerLine& v : liste) {
+        const std::optional<double> valeur = estNonAttribue(v) ? std::nullopt : mesure(v);
+        if (!valeur)
+            continue;
+        ++compares;
+        if (!premier || *valeur > plusHaute) {
+            premier = &v;
+            plusHaute = *valeur;
+        }
+    }
+    return compares >= 2 ? premier : nullptr;
+}
+
+// One card per figure on which a seller leads the others; nullptr when there is none.
+pdf::BlockPtr cartesDeTete(const Styles& s, const MonthlyStatement& b)
+{
+    const QList<StatementSellerLine>& liste = b.salesBySeller;
+    QList<pdf::BlockPtr> cartes;
+    if (const StatementSellerLine* v = enTete(liste, montantVendu)) {
+        QString bas = v->sellerName;
+        if (v->share)
+            bas += QStringLiteral(" · ") + pourcentage(*v->share) + QStringLiteral(" des ventes");
+        cartes << carte(
+            s, QStringLiteral("Plus fort montant vendu"), formatMoneyForDocument(v->revenue, b.currency), bas);
+    }
+    if (const StatementSellerLine* v = enTete(liste, panierMoyen)) {
+        // The number of sales tells how much the average rests on.
+        QString bas = v->sellerName + QStringLiteral(" · ") + QString::number(v->salesCount);
+        bas += v->salesCount == 1 ? QStringLiteral(" vente") : QStringLiteral(" ventes");
+        cartes << carte(
+            s, QStringLiteral("Plus fort panier moyen"), formatMoneyForDocument(*panierMoyen(*v), b.currency), bas);
+    }
+    // Shown only along with the profit table, where the other sellers' rates stand.
+    const StatementSellerLine* rentable = b.aDesMargesParVendeur() ? enTete(liste, tauxDeBenefice) : nullptr;
+    if (rentable)
+        cartes << carte(s, QStringLiteral("Meilleur taux de bénéfice"), pourcentage(*tauxDeBenefice(*rentable)),
+            rentable->sellerName);
+    if (cartes.isEmpty())
+        return nullptr;
+    // High enough for a long name to take a second line under the figure.
+    return rangeeDeCartes(cartes, 68);
 }
 
 } // namespace
@@ -264,6 +349,9 @@
         s.texteAppuye)
       << pdf::gap(3) << note(s, QStringLiteral("Les parts se comptent sur les ventes, avant retours.")) << pdf::gap(6);
 
+    if (const pdf::BlockPtr cartes = cartesDeTete(s, b))
+        c << cartes << pdf::gap(10);
+
     const QList<PartDeVendeur> parts = partsDeVendeurs(b);
     if (parts.size() >= 2) {
         // The pie and its frame share this height. The floor of 118 holds up to six parts (14 × 6
@@ -315,35 +403,54 @@
     total << QStringLiteral("100 %");
     OptionsDeTableau options;
     options.total = total;
+    const StatementSellerLine* premierDesVentes = enTete(liste, montantVendu);
+    if (premierDesVentes)
+        options.surligner = premierDesVentes->sellerName;
     c << tableau(s, aDroite, entetes, largeurs, lignes, options) << pdf::gap(6)
       << note(s,
              retours ? QStringLiteral("Un retour est retiré au vendeur de la vente d’origine, et non à celui qui l’a "
                                       "enregistré. Le total de la colonne Net est la recette du mois.")
                      : QStringLiteral("Le total est la recette du mois : aucune vente n’est laissée de côté."));
+    if (premierDesVentes)
+        c << pdf::gap(3) << note(s, QStringLiteral("La ligne surlignée est celle du plus fort montant vendu."));
 
     if (b.aDesMargesParVendeur()) {
         QList<QStringList> marges;
         double somme = 0;
+        // The net sales of the sellers whose margin is known: the others would lower the total
+        // rate although their profit is unknown, not zero.
+        double ventesNettes = 0;
         for (const StatementSellerLine& v : liste) {
             // A seller without a margin is listed at 0 and adds 0 to the sum, so the rows and
             // their total agree.
-            marges.append({ v.sellerName, argent(v.margin.value_or(0)) });
+            const std::optional<double> taux = tauxDeBenefice(v);
+            marges.append({ v.sellerName, argent(v.margin.value_or(0)),
+                taux ? pourcentage(*taux) : QStringLiteral("—") });
             somme += v.margin.value_or(0);
+            if (v.margin)
+                ventesNettes += v.net;
         }
-        OptionsDeTableau totalDesMarges;
-        totalDesMarges.total = QStringList { QStringLiteral("Total"), argent(somme) };
+        OptionsDeTableau optionsDesMarges;
+        optionsDesMarges.total = QStringList { QStringLiteral("Total"), argent(somme),
+            ventesNettes > 0 ? pourcentage(somme / ventesNettes) : QStringLiteral("—") };
+        const StatementSellerLine* premierDuTaux = enTete(liste, tauxDeBenefice);
+        if (premierDuTaux)
+            optionsDesMarges.surligner = premierDuTaux->sellerName;
         c << pdf::gap(10) << pdf::text(QStringLiteral("Bénéfice réalisé par vendeur"), s.texteAppuye) << pdf::gap(4)
-          << tableau(s, { 1 }, { QStringLiteral("Vendeur"), QStringLiteral("Bénéfice réalisé") }, { 3.0, 1.6 }, marges,
-                 totalDesMarges)
+          << tableau(s, { 1, 2 },
+                 { QStringLiteral("Vendeur"), QStringLiteral("Bénéfice réalisé"), QStringLiteral("Taux") },
+                 { 3.0, 1.6, 0.9 }, marges, optionsDesMarges)
           << pdf::gap(4)
           << note(s,
                  QStringLiteral("Prix de vente moins prix d’achat, retours déduits : la base sur laquelle se "
                                 "calculent les commissions. Un produit sans prix d’achat n’y est pas compté."));
-    }
-    // The explanation hangs on an exact match with this label, accents included, so a change to
-    // the name given to unattributed lines has to be repeated here.
-    const bool nonAttribue = std::any_of(liste.begin(), liste.end(),
-        [](const StatementSellerLine& v) { return v.sellerName == QStringLiteral("Non attribué"); });
+        QString explication
+            = QStringLiteral("Le taux rapporte ce bénéfice à toutes les ventes du vendeur, retours déduits.");
+        if (premierDuTaux)
+            explication += QStringLiteral(" La ligne surlignée est celle du meilleur taux.");
+        c << pdf::gap(3) << note(s, explication);
+    }
+    const bool nonAttribue = std::any_of(liste.begin(), liste.end(), estNonAttribue);
     if (nonAttribue)
         c << pdf::gap(4)
           << note(s,
